The foil value tests exercise only the form of applyFoilEffectiveValues() that finds the next family member in the loaded catalogue. The form that takes the caller's own card lookup, which the game server relies on, has no coverage here. If it read the loaded catalogue instead, no test in this file would fail, and server and client could disagree on a foil's strength. Please cover three cases for that form: a level-0 foil takes its values from the supplied lookup, a foil whose next level is missing keeps its values and a log line is written, and treasure goblin foils stay unchanged.

foilOf() looks a record up by base id plus kFoilOffset and calls applyFoilEffectiveValues(card) with one argument, so the next level always comes from the catalogue that SetUp() loads. The header also declares a form that takes a std::function from id to optional Card, meant for a catalogue of one's own such as the game server's. The loop over the treasure goblin ids uses the one-argument form as well, so these places say nothing about a caller's lookup.

The risk is a quiet one. If the two-argument form ignored its lookup and read XmlReaderScript, it would still give believable values whenever both catalogues agree. A useful test therefore needs a lookup whose answers differ from the loaded cards. Passing XmlReaderScript::getCardFromID wrapped in a lambda would compile and pass, but it could not tell the right source from the wrong one.

I add ownCardOf(), which fetches the loaded card, raises each side by 3 through AddRemoveAttPoints(), appends a PIERCE skill of 1 and adds 1 to the life. Deriving the values from the loaded card keeps the lookup short, and the answer still depends on which card is asked for. A hand-written second catalogue parsed with CardCatalogue would also work, but it would need another block of card entries for the same evidence. An id with no loaded card gives nullopt, as an incomplete catalogue would.

For base 0, the present foilOf(0) gives sides {2, 3, 4, 5} and life 5, which are the values of card 1. With ownCardOf the expected result is {5, 6, 7, 8} and life 6, with the skills FIRE 2, ARMOR 1 and PIERCE 1. Stats, skills and life all differ from the loaded catalogue, so a wrong source shows up in each of them. The test also checks that the id stays 10000 and the level stays 0, because the foil keeps its own identity whichever catalogue supplies the strength.

The header does not say whether the lookup is asked for a base id or a foil id. I do not want the tests to fix that detail by accident. getCardFromID() accepts both and gives the same values for a base card and its foil copy, so ownCardOf() works in either case. The foil id check on the result concerns the record being raised, not the id passed to the lookup.

The missing next level is easy to set up with a lookup that returns nullopt for every id, without breaking the small catalogue that the other tests share. The header promises that the record is left unchanged and that this is logged. Card 0 should therefore keep {1, 2, 3, 4}, FIRE 1 and life 0. For the log I check that the capture holds at least one line, because the header does not give the wording and a guessed text would be fragile. I compare the playing values rather than the whole Card, since the header does not spell out whether foilValuesApplied is set in this case.

The treasure goblin exception deserves the same check through the caller's lookup. Card 544 has sides of 3, so ownCardOf() would answer 6 on each side for the next level of 10543. Without the exception, that foil would go from 2 to 6, and the comparison with the untouched record would fail. The loop also covers base cards 2 and 5, which must stay as they are because they are not foils. I apply the lookup to a fresh copy of card, so the earlier call on shown cannot influence the result.

The helper becomes an overload of foilOf(), so new tests read like the existing ones, and the one-argument calls resolve as before. The existing checks stay as they are. Since the fixture now names std::function and std::optional directly, the file includes <functional> and <optional> itself instead of relying on the project headers to bring them in.

@@ -8,6 +8,9 @@
 #include "client/catalogue/foil_values.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "tests/client/catalogue/catalogue_fixture.h"
@@ -51,6 +54,26 @@
     applyFoilEffectiveValues(card);
     return card;
   }
+
+  using CardLookup = std::function<std::optional<Card>(std::int32_t)>;
+
+  // The same with the next level taken from cardOf instead of the loaded catalogue.
+  static Card foilOf(std::int32_t base, const CardLookup& cardOf) {
+    Card card = *XmlReaderScript::getCardFromID(base + kFoilOffset);
+    applyFoilEffectiveValues(card, cardOf);
+    return card;
+  }
+
+  // A catalogue of the caller's own: the loaded cards with each side 3 higher, one more skill and
+  // one more life, so its values cannot be mistaken for the loaded ones.
+  static std::optional<Card> ownCardOf(std::int32_t id) {
+    std::optional<Card> card = XmlReaderScript::getCardFromID(id);
+    if (!card) return std::nullopt;
+    card->AddRemoveAttPoints(3);
+    card->skills.push_back(Skill{"PIERCE", 1});
+    card->life += 1;
+    return card;
+  }
 };
 
 TEST_F(FoilValuesTest, LowerLevelsPlayAsTheNextLevel) {
@@ -69,6 +92,25 @@
   EXPECT_EQ(levelOne.level, 1);
   EXPECT_EQ(levelOne.stats, (Sides{3, 10, 5, 2}));
   EXPECT_EQ(levelOne.skills, (std::vector<Skill>{{"FIRE", 3}}));
+}
+
+TEST_F(FoilValuesTest, LowerLevelsFollowTheCallersOwnCatalogue) {
+  // The loaded catalogue would give {2, 3, 4, 5}, two skills and life 5.
+  Card card = foilOf(0, ownCardOf);
+  EXPECT_EQ(card.id, 10000);
+  EXPECT_EQ(card.level, 0);
+  EXPECT_EQ(card.stats, (Sides{5, 6, 7, 8}));
+  EXPECT_EQ(card.skills, (std::vector<Skill>{{"FIRE", 2}, {"ARMOR", 1}, {"PIERCE", 1}}));
+  EXPECT_EQ(card.life, 6);
+}
+
+TEST_F(FoilValuesTest, AMissingNextLevelKeepsTheValuesAndIsLogged) {
+  engine::log::LogCapture log;
+  Card card = foilOf(0, [](std::int32_t) { return std::nullopt; });
+  EXPECT_EQ(card.stats, (Sides{1, 2, 3, 4}));
+  EXPECT_EQ(card.skills, (std::vector<Skill>{{"FIRE", 1}}));
+  EXPECT_EQ(card.life, 0);
+  EXPECT_FALSE(log.lines().empty());
 }
 
 struct RaiseCase {
@@ -125,6 +167,11 @@
     applyFoilEffectiveValues(shown);
     EXPECT_EQ(shown.stats, card.stats) << id;
     EXPECT_EQ(shown.life, card.life) << id;
+    // The same with the caller's own catalogue, where the sides of card 544 are 6.
+    Card own = card;
+    applyFoilEffectiveValues(own, ownCardOf);
+    EXPECT_EQ(own.stats, card.stats) << id;
+    EXPECT_EQ(own.life, card.life) << id;
   }
 }
 
